When several opened windows wait to be reported as managed, the test client asks the X server for the whole client list again for each of them. Checking many waiting windows should cost one round trip per pass, with the same "window" answers, so that tests opening many windows run faster.

The loop over `stateSet` calls `inClientList` for each entry, and each call sends an `xcb_get_property` request for the root's client list and blocks on its reply. The search in the returned ids is trivial; the synchronous round trip is the expensive part. The number of round trips in a pass therefore grows with the number of waiting windows, although every call asks for the same property.

I want to read the list once before the loop and test every entry of `stateSet` against that copy. The helper then returns the window ids instead of a yes or no, and the caller does the `std::find`. Sending all the requests first and collecting the replies afterwards would also save waiting, but it would still transfer identical data once per window. Keeping the list across passes would risk stale answers, so each pass reads it afresh.

Suppose `stateSet` holds windows 0x400001, 0x400002 and 0x400003, and the client list holds the first two. The present loop makes three property requests, reports 0x400001 and 0x400002, and keeps 0x400003. The new loop makes one request and gives the same two reports in the same order. With an empty `stateSet` the present loop makes no request at all, so an unconditional read would be a regression there. I skip the read in that case and go round again with `check` still true, exactly as happens after an empty loop today.

A missing reply still means that no window is found, because the returned vector is empty. One difference is that a list change arriving in the middle of a pass is no longer picked up by the later windows of that pass. The event handling earlier in the function probably sets `check` again when the list changes, which would cover this, but I still have to confirm it. A test should open several windows in quick succession and expect exactly one "window" answer for each.

@@ -308,18 +308,19 @@
     return true;
 }
 
-bool inClientList(xcb_window_t w, xcb_atom_t clientList)
+// The windows the window manager lists as managed; costs a round trip.
+std::vector<xcb_window_t> clientListWindows(xcb_atom_t clientList)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-    bool found = false;
+    std::vector<xcb_window_t> result;
     if (reply) {
         const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(ids, ids + count, w) != ids + count;
+        result.assign(ids, ids + count);
     }
     std::free(reply);
-    return found;
+    return result;
 }
 
 void fill(xcb_window_t window, const xcb_rectangle_t &area)
@@ -418,8 +419,12 @@
         }
         if (!check)
             return;
+        if (stateSet.empty())
+            continue;
+        // One read of the list serves every waiting window in this pass.
+        const std::vector<xcb_window_t> managed = clientListWindows(clientList);
         for (auto it = stateSet.begin(); it != stateSet.end();) {
-            if (!inClientList(*it, clientList)) {
+            if (std::find(managed.begin(), managed.end(), *it) == managed.end()) {
                 ++it;
                 continue;
             }
